After a data restore, the patient pane is refreshed only when one of the three state buttons is checked. With none checked, the list keeps the patients of the replaced file, and the user can still pick rows that may no longer exist or may belong to someone else. In that case the pane should show the in-hospital patients of the restored file, with the matching state button checked.

The `afterRestore` callback hides 病历外形框, closes the content frame window, forgets the loaded patient and then calls `RelistShownPatients`. That last call is the weak point. `RelistShownPatients` runs the list routine of whichever state button is checked, and does nothing when none is. In that state the callback finishes without touching the patient tree, so the tree still holds items built from the file that has just been replaced. Forgetting the loaded patient does not help, because the stale items remain there to be clicked.

Take a tree that holds three patients of the old file while `inHospitalButton`, `pendingButton` and `dischargedButton` are all unchecked. At present the three old items are still there after the restore and no button is checked. With the change, the tree is filled by `ListInHospitalPatients` from the restored file and `inHospitalButton` is checked. If `pendingButton` is checked instead, `RelistShownPatients` is called as it is now, and the user stays on the pending list. Whether the window can start with no button checked still has to be confirmed, but the relist routine explicitly allows for that state, so the restore should cope with it.

Simply clearing the tree would remove the stale items, but it would leave an empty pane that looks as if the restore had lost the patients. Calling `ListInHospitalPatients` alone would fill the tree but leave no button checked, so the next `RelistShownPatients` would again do nothing. The in-hospital list is the natural fallback, since the program also shows it when the main window opens. The `afterAdmission` callback already brings the pane to this state: it selects tab 0 of 患者选择夹, lists the patients and sets the three buttons. I therefore move those steps into a file-local function, `ShowInHospitalList`, and call it from both callbacks, so that the tab, the list and the buttons cannot drift apart between them.

The order inside that function stays as the admission callback has it: tab, list, then buttons. `setChecked` emits no `clicked` signal, so the list routines bound to the clicks do not run a second time, and the comment that explains this moves along with the code. The admission callback keeps its own null check on the window before the call, and its selection of the last listed item still follows. The restore callback needs no further check, because it already works inside a test for the main window. It opens no patient after listing, since the user has not chosen one from the restored file.

A test should uncheck all three buttons, with auto-exclusivity lifted if the buttons use it, then fill the tree and run `backupRestoreHooks().afterRestore`. It should expect only the restored file's in-hospital patients in the tree, with `inHospitalButton` checked and the other two unchecked. A second case with `pendingButton` checked should expect the pending list and the same button still checked. An admission case should confirm that the last listed patient is still the one selected.

@@ -28,6 +28,22 @@
   static Hooks registry;
   return registry;
 }
+
+namespace {
+
+// Puts the patient pane on the in-hospital list: its first tab, the list itself and the state
+// button that stands for it. No patient is opened.
+void ShowInHospitalList(MainWindow& w) {
+  w.unitAs<QTabBar>(QStringLiteral("患者选择夹"))->setCurrentIndex(0);
+  ListInHospitalPatients();
+  // setChecked emits no clicked signal, so the list routines bound to the buttons' clicks do not
+  // run a second time.
+  w.inHospitalButton()->setChecked(true);
+  w.pendingButton()->setChecked(false);
+  w.dischargedButton()->setChecked(false);
+}
+
+}  // namespace
 
 void InstallHooks() {
   // Each subsystem adds one call to its own installer here.
@@ -67,20 +83,21 @@
       w->unit(QStringLiteral("病历外形框"))->hide();
       CloseContentFrameWindow();
       ForgetLoadedPatient();
-      RelistShownPatients();
+      if (w->inHospitalButton()->isChecked() || w->pendingButton()->isChecked() ||
+          w->dischargedButton()->isChecked()) {
+        RelistShownPatients();
+      } else {
+        // With no state button checked, RelistShownPatients would leave the old file's
+        // patients in the list.
+        ShowInHospitalList(*w);
+      }
     }
   };
   PatientRegistrationWindow::afterAdmission() = [] {
     // Show the user's own in-hospital patients and open the last one listed.
     MainWindow* w = mainWindow();
     if (!w) return;
-    w->unitAs<QTabBar>(QStringLiteral("患者选择夹"))->setCurrentIndex(0);
-    ListInHospitalPatients();
-    // setChecked emits no clicked signal, so the list routines bound to the buttons' clicks do not
-    // run a second time.
-    w->inHospitalButton()->setChecked(true);
-    w->pendingButton()->setChecked(false);
-    w->dischargedButton()->setChecked(false);
+    ShowInHospitalList(*w);
     QTreeWidget* tree = w->patientTree();
     if (tree->topLevelItemCount() > 0) {
       // The blocker keeps the tree's own signals from reacting to this selection;
